The Windows tests for the installer pin check only one order of events: the pin is taken first, and others try to open the file afterwards. Nothing covers a file that another handle already has open when the pin is taken. Please add that case. The pin should be refused with std::system_error while a handle with write, append or delete access is open, be obtainable once that handle is closed, and be unaffected by a reader. Cover the same three kinds of access while the pin is held and after its release, since the open for writing is the only one tried today.

The existing test for a pinned file constructs InstallerFilePin first and then tries to disturb the file. It opens the file with GENERIC_WRITE, expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and goes on to DeleteFileW and the moves. Every one of those attempts comes after the pin. Whether the pin can be taken while another handle is already open is a separate question, and these tests do not ask it.

The question matters because of how Windows sharing works. CreateFileW compares in both directions: the new handle's access must be allowed by the share mode of each open handle, and the access of each open handle must be allowed by the new handle's share mode. The present test exercises the first direction, with the pin as the open handle. The second direction decides what happens when a downloader, an editor or another tool still has the installer open for writing at the moment the pin is requested.

The contract for the second direction already exists. The header of InstallerFilePin says that on Windows the file is opened with write and delete sharing denied, and that failures throw std::system_error. It follows that constructing a pin must throw while a handle with write or delete access is open, so the new case can pin down documented behaviour without any change to the class. I have not looked at the Windows source of the class, so I expect only the exception type and not a particular error code inside it.

openWith already suits the role of the earlier handle. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it forbids nothing to whoever comes next. If the pin is then refused, the cause is the pin's own share mode meeting the access that the earlier handle holds. Were the helper to share less, the pin's read access could be what fails, and the test would prove something else. Its comment only explains the order in which the file is already held, so it should explain the other order as well.

Three access rights are worth trying: GENERIC_WRITE, FILE_APPEND_DATA and DELETE. Append access is a narrower right than GENERIC_WRITE, but Windows counts it as writing when it checks sharing. DELETE is the right needed for both removing and renaming a file. I want one array of these rights at namespace scope, because the checks before, during and after the pin should all speak about the same set. Three separate lists could drift apart.

With that array, the single writer check in the pinned test becomes a loop. At present an open with GENERIC_WRITE is expected to fail with ERROR_SHARING_VIOLATION, while opens with FILE_APPEND_DATA or DELETE are not tried at all. DeleteFileW does cover deletion, but only through its FALSE result, which does not say why the call failed. In the loop, a DELETE open must fail with the sharing code too, so the reason is checked as well. The DeleteFileW and MoveFileExW expectations stay as they are, since they test the operations themselves.

For the new order, take a file containing "MZ installer" and a handle opened with GENERIC_WRITE. The present tests have no expectation for that situation. In the new test, constructing a pin at that point must throw std::system_error. The handle is then closed, and constructing a pin on the same path must succeed. The same sequence runs for FILE_APPEND_DATA and DELETE. Closing a handle that merely has DELETE access does not remove the file, so one file serves all three rounds.

The successful pin after CloseHandle is more than a courtesy. Without it, the test would also pass if the constructor threw for some unrelated reason, such as a bad path. The pair of expectations ties the refusal to the open handle. The release part of the pinned test gets a similar counterpart: after the pin's scope ends, each of the three rights must be granted again before the final DeleteFileW. That shows the earlier refusals came from the pin and not from missing rights on the file.

A reader is the boundary on the other side. A handle opened with GENERIC_READ through openWith holds neither write nor delete access, so it must not stop the pin. A separate test is the right place for this, because its expectation is the opposite one. It also guards against a pin that demands sole use of the file, which would turn away a harmless program that happens to be reading the installer.

Failures inside a loop need to say which round they belong to. A SCOPED_TRACE with the numeric access does that: 1073741824 for GENERIC_WRITE, 4 for FILE_APPEND_DATA and 65536 for DELETE. It has to be set before the open, so that building the string cannot disturb the value that GetLastError returns afterwards. In the new tests the earlier handle is a precondition, so I use ASSERT_NE there. EXPECT_THROW and EXPECT_NO_THROW handle any exception themselves, so CloseHandle is still reached.

A parameterised test over the three rights would be the other natural form. It would need a second fixture class derived from InstallerFilePinTest just to carry the parameter, and the moves in the pinned test do not depend on it. Plain loops keep the existing fixture and test names. The only further needs are the system_error header for the exception type and a sentence in the opening comment, which describes only a pin that already lives.

@@ -1,19 +1,26 @@
 // The installer pin on Windows: while it lives, nobody can write, rename, replace or delete
-// the file, yet it can still be read and started as a program.
+// the file, yet it can still be read and started as a program. While another handle that may
+// write or delete the file is open, the pin cannot be taken in the first place.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installer_file_pin_fixture.h"
 #include "state/installer_file_pin.h"
 
 namespace {
 
+// The rights that let a handle change or remove the file. Windows counts appending as writing when
+// it checks sharing, and a rename needs DELETE just as a removal does.
+constexpr DWORD changingAccesses[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+
 // Shares reading, writing and deletion, so this open puts no limits of its own on other handles; a
-// sharing violation then comes from the handle that already holds the file.
+// sharing violation then comes from the handle that already holds the file. When this handle is
+// the earlier one, a pin that is refused is refused by its own share mode.
 HANDLE openWith(const std::filesystem::path& path, DWORD access) {
     return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,12 +42,16 @@
     {
         InstallerFilePin pin(path);
 
-        HANDLE writer = openWith(path, GENERIC_WRITE);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        // This code tells a refusal by another open handle from a missing file or missing rights.
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(writer);
+        for (const DWORD access : changingAccesses) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            HANDLE intruder = openWith(path, access);
+            EXPECT_EQ(intruder, INVALID_HANDLE_VALUE);
+            // This code tells a refusal by another open handle from a missing file or missing
+            // rights.
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            if (intruder != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(intruder);
+            }
         }
         EXPECT_FALSE(::DeleteFileW(path.c_str()));
         // Nothing of this name exists yet, so the move cannot fail merely because its target is
@@ -53,7 +64,15 @@
         EXPECT_FALSE(::MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
 
-    // Released, the file is the user's to remove again.
+    // Released, the file is the user's to change and to remove again.
+    for (const DWORD access : changingAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        HANDLE opened = openWith(path, access);
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE) << ::GetLastError();
+        if (opened != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(opened);
+        }
+    }
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
@@ -70,6 +89,31 @@
     if (reader != INVALID_HANDLE_VALUE) {
         ::CloseHandle(reader);
     }
+}
+
+TEST_F(InstallerFilePinTest, PinIsRefusedWhileFileIsOpenForChange) {
+    const auto path = write("zemora-update-42.exe", "MZ installer");
+    for (const DWORD access : changingAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        HANDLE holder = openWith(path, access);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+        EXPECT_THROW(InstallerFilePin pin(path), std::system_error);
+
+        // With the handle gone the same file can be pinned, so the handle was the reason.
+        ::CloseHandle(holder);
+        EXPECT_NO_THROW(InstallerFilePin pin(path));
+    }
+}
+
+TEST_F(InstallerFilePinTest, PinIsTakenWhileFileIsOpenForReading) {
+    const auto path = write("zemora-update-42.exe", "MZ installer");
+    HANDLE reader = openWith(path, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+    // A reader cannot change the file, so it is no reason to refuse the pin.
+    EXPECT_NO_THROW(InstallerFilePin pin(path));
+    ::CloseHandle(reader);
 }
 
 TEST_F(InstallerFilePinTest, PinnedProgramCanBeStarted) {
